The file-format benchmark always measures all six formats, and it saves and loads each one 20 times. Someone working on a single reader or writer has to wait for the other five, and someone who wants a quick check or a steadier median has to change the source.

Let the command line name the formats to measure (tlx, dat, xls, xlsx, ods, csv), and let `--runs` set how many runs each one gets. The printed result should state the count really used. Wrong input should stop the benchmark with a message and code 1. Without arguments, it should measure and print as it does today.

The benchmark has two fixed choices. The outer loop goes over every entry of `formats`, and the inner loop runs to a literal 20. `argc` and `argv` go to `QApplication` and have no further effect on what is measured. The number 20 also stands in the header comment, in the comment above the outer loop and in the text of the result line, so changing the count by hand means keeping four places in step. In the result line, "medians of 20" is the count and "budget 20 ms" is a time, which makes a careless replacement easy.

The need comes from how such a program is used. Someone tuning the xls writer only wants the xls line, yet gets 120 saves and 120 loads across six formats. Someone who doubts a median wants more runs of one format, and someone who only wants to know that every format still works wants one run of each. All three are choices for a single start of the program, so they belong on the command line and not in constants.

I use `QCommandLineParser` because it is part of Qt, which the file already builds on, and because it works well with `QApplication`. The application object takes out the arguments Qt itself understands, such as `-platform`, and `process(app)` sees what remains. Reading `argv` by hand would mean writing the option syntax, the help text and the missing-value error myself. The parser also refuses an option it does not know and exits with code 1, so a mistyped `--run` does not quietly start the full benchmark.

The run count needs a lower bound of 1. `bench::median` handles odd and even sizes, and for a single value it returns that value, but for an empty vector it takes the even branch and reads outside the vector. `--runs 0` would lead straight there, because the inner loop would collect nothing. So I check both that `toInt` succeeds and that the result is at least 1, and otherwise print the refused value and return 1. This happens before the sheet is created. `QString::toInt` reads by the C locale, so the Polish default locale has no bearing on it.

Format names are checked against the `formats` table itself, so the table decides what is accepted. The only other list of names is in the help text and the header comment, and a new format would have to be added there too. The check covers every name before the outer loop starts. With `xls xslx`, the program therefore prints "unknown format: xslx" and returns 1 at once, instead of measuring xls and silently leaving out the misspelt one.

Selection is a skip at the top of the outer loop, not a loop over the given names. The formats then keep the table's order whatever order the user types, and a name given twice is measured once. An empty list means all of them, which keeps the present behaviour when no arguments are given. The names match exactly, in lower case, as they are printed in the results.

Take the arguments `--runs 5 xls` as an example. Under the present code they change nothing: all six formats are measured 20 times, and six lines saying "medians of 20" are printed. Under the new code, xls is saved and loaded five times, and one line appears that says "medians of 5; budget 20 ms each". With no arguments, `runs` is 20 from the option's default value, no format is skipped, and the result line has the same wording as now.

One effect deserves attention when comparing numbers. `ReadFile` replaces the sheet's contents, so in a full run each format after the first saves what the previous format's load left behind, while a format measured alone starts from the freshly filled sheet. The cells should be much the same either way, but the program is also warmer by the time a later format has its turn. A run of one format is therefore best compared with another run of that same format. The budget stays at 20 ms and remains a printed reminder, since judging the medians against it is a separate question.

A check of this should pin down the default case first: six result lines in table order, each saying "medians of 20". After that come `--runs 1 csv` with a single line, `csv tlx` printing tlx first, and code 1 for `--runs 0`, `--runs abc` and an unknown format name, with no result line printed in any of those three.

@@ -1,11 +1,14 @@
 // Loading and saving a full 200 x 26 worksheet in each file format, as the data-file commands
-// do it (TF1Book::WriteFile / ReadFile, including the grid's update); medians of 20 runs.
+// do it (TF1Book::WriteFile / ReadFile, including the grid's update); medians of 20 runs, or of
+// the count given with --runs. Formats named as arguments (tlx, dat, xls, xlsx, ods, csv) limit
+// the benchmark to those.
 #include "BenchSupport.h"
 #include "worksheet/ColumnTable.h"
 #include "worksheet/TF1Book.h"
 #include "worksheet/formats/SheetBounds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -17,6 +20,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // --runs sets how often each format is saved and loaded; the other arguments name the formats
+    // to measure, all of them when none is named.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading a full worksheet in each file format."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each format, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("Any of tlx, dat, xls, xlsx, ods, csv."),
+                                 QStringLiteral("[formats...]"));
+    parser.process(app);
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::printf("--runs needs a count of at least 1, not: %s\n",
+                    qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
     // The Polish locale becomes the default before the sheet exists, so every format is saved and
     // loaded under it.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -44,12 +69,25 @@
                    {"xlsx", tallox::SheetFileType::Xlsx},
                    {"ods", tallox::SheetFileType::Ods},
                    {"csv", tallox::SheetFileType::Csv}};
-    // For each format the same file path is written and read back 20 times, and the save times and
-    // the load times are kept apart.
+    // A name that is no format ends the benchmark with code 1 before anything is measured.
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(std::begin(formats), std::end(formats), [&name](const auto& format) {
+                return name == QLatin1String(format.name);
+            });
+        if (!known) {
+            std::printf("unknown format: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // For each format measured the same file path is written and read back `runs` times, and the
+    // save times and the load times are kept apart.
     for (const auto& format : formats) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(format.name)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("arkusz.") + QLatin1String(format.name));
         std::vector<double> saves, loads;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             // A failed save ends the benchmark with code 1, after the sheet's last error is
@@ -69,8 +107,8 @@
             }
             loads.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%s: save %.2f ms, load %.2f ms (medians of 20; budget 20 ms each)\n",
-                    format.name, bench::median(saves), bench::median(loads));
+        std::printf("%s: save %.2f ms, load %.2f ms (medians of %d; budget 20 ms each)\n",
+                    format.name, bench::median(saves), bench::median(loads), runs);
     }
     return 0;
 }
